The window layout test states the same rules in more than one place. Whether a case shows a cascade is decided by two opposite comparisons, the visibility filter for labels is written twice, and the header's height is added to both sides of the stage row check. The two cut-text checks also word their failures separately. Both omit the text's width, and the cell check reports the full column width although it compares against less. State each rule once, and have a cut-text failure give the text's width and the room it was checked against. What passes or fails must stay the same.

The test body mixes what it checks with how it decides what to check, and some of those decisions are made twice. The number of stages is the first. The wait for the analysis passes when `c.stages == 1`, while the stage table is checked when `c.stages > 1`. These are one rule in opposite forms, and only a comment on the `stages` field says that they belong together. I want the rule to be code, so that the wait and the table check cannot drift apart.

`SizeCase` is the natural home for that rule, because both conditions read nothing but its `stages` field. A const member function `isCascade()` returning `stages > 1` leaves the struct an aggregate, so brace initialisation keeps working. The comment about skipping moves next to the function and says why a single stage skips both parts. A stage count of 0 would be treated differently by the two present conditions, but the settings limit the count to 1 through 5, so that difference has no meaning for a real case.

With a name for the condition, the wait no longer needs an escape inside its predicate. At present a single stage enters `QTest::qWaitFor` only for the lambda to return true on its first call. Putting the wait under `if (c.isCascade())` says directly that there is nothing to wait for, and the lambda is left with the one question that matters: is there an analysis, and does it have its completion?

The section itself can be looked up once, before the wait. What changes while the worker runs is the optional that `analysis()` returns and the `completion` inside it, and the lambda still asks for both on every try. The `CascadeSection` is found as a child of the window and probably lives as long as the window does, so a repeated `findChild` brings nothing. The limit of 60000 milliseconds stays, and so does the `ASSERT_TRUE`, which ends the test when the completion never arrives.

The second repetition is the choice of labels. Both label loops call `findChildren<QLabel *>()` and skip whatever is not `isVisibleTo(&window)`, but only the first explains why that call is the right one: it drops labels on hidden pages and keeps those merely scrolled out of sight. A helper `shownLabels()` that takes the root widget can hold the filter and its explanation together. Each loop then keeps only its own exceptions, which are wrapped and rich text labels in the first and empty ones in the second.

The helper needs to know which window visibility is measured against. I could pass it as a second argument, but the first loop would then pass the same object twice. `root->window()` gives the answer instead. `Window` is constructed without a parent, so it is its own top-level widget, and the figures' scroll area sits inside it. Both calls therefore measure against the same window as they do today. I also leave the empty-text exception out of the helper, because moving it there would quietly remove labels from the width check.

The third awkward spot is the height of the stage rows. The sum starts with the horizontal header's height, and the same height is then added to the viewport's before the comparison. The present comment even explains that the header is on both sides and that the viewport itself must hold the rows. Starting from 0 and comparing the viewport's height directly expresses that without a detour. Once the header is gone from the check, I also see no further need for the `QHeaderView` include.

The comment's own figures show that the result does not move. With a header of 26 and five rows of 24, the present sum is 146. A viewport of 120 gives 146 on the left and passes, while one of 119 gives 145 and fails. Under the new lines the sum is 120, so 120 passes and 119 fails. The numbers printed on failure become smaller by the header's height, and they are then the heights actually in question.

The last repetition is in the failure texts for cut text. `fits()` returns a plain bool, so each caller streams the text and a width by itself. Neither caller says how wide the text is, which is the first thing one wants to know when a translation grows. The cell check is worse than incomplete: it compares against `columnWidth(column) - 4` but prints `columnWidth(column)`. Take a column of 60 and a text 58 wide. The check fails because the room is 56, yet the message says the text is in 60, which looks as if it fits.

I considered keeping the bool and correcting the two messages, but the measured width exists only inside `fits()`, so both callers would have to measure the text again. Returning `testing::AssertionResult` lets the function that does the comparison describe it, and `EXPECT_TRUE` accepts that type directly. In the example the message now says that the text is 58 wide in 56. The callers add only the place: the label's object name, or the cell's row and column. The comparison remains `<=`, so a text exactly as wide as its room still passes, and a single `&` is still removed before measuring.

I am not breaking the body into one function per check. The remaining blocks are short, each is used once, and moving them would relocate code without removing any repetition. The test for the right edge of the figures, with its one pixel of tolerance, likewise exists in one place only, so I leave its arithmetic alone.

Since this file is itself a test, the thing to protect is its strictness. The same labels must be measured, the same cells compared with the same 4 pixels taken off, and the row count must still equal `c.stages`. It is worth narrowing a column temporarily by hand to read the new message once, because a passing run never prints it. Beyond the wording and numbers of failures, nothing a reader of the results would notice changes.

@@ -9,7 +9,6 @@
 #include "ui/response/window.h"
 
 #include <QApplication>
-#include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -25,11 +24,13 @@
 struct SizeCase {
     const char *name;
     Language language;
-    // With 1, the wait for the cascade analysis and the checks of the stage table are skipped.
     int stages;
     QSize size;
     int fontScale;      // 2: the texts as large as at scale 2
     bool wholeFigures;  // every figure in sight without scrolling
+
+    // A single stage has no cascade analysis to wait for and no stage table to check.
+    bool isCascade() const { return stages > 1; }
 };
 
 // The names become test names, so they must be unique and hold just letters, digits and
@@ -66,12 +67,27 @@
     QFont m_font = QApplication::font();
 };
 
-// A text wider than the room it is drawn in is cut or elided.
-bool fits(const QFontMetrics &metrics, const QString &text, int room)
+// A text wider than the room it is drawn in is cut or elided; the failure gives both widths.
+testing::AssertionResult fits(const QFontMetrics &metrics, const QString &text, int room)
 {
     // A single & marks the shortcut letter and takes no room of its own: "Sa&ve" is measured as
     // "Save". A text exactly as wide as the room still fits.
-    return metrics.horizontalAdvance(QString(text).remove(u'&')) <= room;
+    const int width = metrics.horizontalAdvance(QString(text).remove(u'&'));
+    if (width <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " is " << width << " wide in " << room;
+}
+
+// The labels below `root` that its window shows. isVisibleTo() leaves out labels on hidden pages
+// but keeps those merely scrolled out of sight.
+QList<const QLabel *> shownLabels(const QWidget *root)
+{
+    QList<const QLabel *> shown;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(root->window()))
+            shown.append(label);
+    }
+    return shown;
 }
 
 TEST_P(WindowLayout, NoTextCutOrElidedAndEveryStageRowInSight)
@@ -90,50 +106,45 @@
     zentavo::settings::saveResponseSettings(settingsPath(), start);
     Window &window = open(componentsPage(900, 1100, 100, 10, 10));
     window.resize(c.size);
-    // The analysis may be null or lack its completion for a while, so both are asked for anew on
-    // each try, up to a minute. A single stage passes at once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto *section = window.findChild<CascadeSection *>();
-            return c.stages == 1 || (section->analysis() && section->analysis()->completion);
-        },
-        60000));
+    if (c.isCascade()) {
+        // The analysis may be null or lack its completion for a while, so both are asked for anew
+        // on each try, up to a minute.
+        const auto *section = window.findChild<CascadeSection *>();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return section->analysis() && section->analysis()->completion; }, 60000));
+    }
     QTest::qWait(100);
 
-    for (const QLabel *label : window.findChildren<QLabel *>()) {
+    for (const QLabel *label : shownLabels(&window)) {
         // Wrapped labels continue on a new line, and in rich text the markup would be measured as
-        // text. isVisibleTo() leaves out labels on hidden pages but keeps those merely scrolled
-        // out of sight.
-        if (!label->isVisibleTo(&window) || label->wordWrap() || label->textFormat() == Qt::RichText)
+        // text.
+        if (label->wordWrap() || label->textFormat() == Qt::RichText)
             continue;
         EXPECT_TRUE(fits(label->fontMetrics(), label->text(), label->contentsRect().width()))
-            << label->objectName().toStdString() << ": " << label->text().toStdString() << " in "
-            << label->contentsRect().width();
+            << label->objectName().toStdString();
     }
 
-    if (c.stages > 1) {
+    if (c.isCascade()) {
         const auto *table = child<QTableWidget>("CascadeStages");
-        // The header's height is on both sides of the later comparison, so the viewport itself
-        // must hold the rows: with a header of 26 and five rows of 24 the sum is 146, and the
-        // viewport needs at least 120.
-        int rows = table->horizontalHeader()->height();
+        // The viewport leaves out the header, so it must hold just the rows: five rows of 24 need
+        // at least 120.
+        int rows = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
             rows += table->rowHeight(row);
             for (int column = 0; column < table->columnCount(); ++column) {
                 const QString text = table->item(row, column)->text();
                 EXPECT_TRUE(fits(table->fontMetrics(), text, table->columnWidth(column) - 4))
-                    << text.toStdString() << " in " << table->columnWidth(column);
+                    << "row " << row << ", column " << column;
             }
         }
         EXPECT_EQ(table->rowCount(), c.stages);
-        EXPECT_GE(table->viewport()->height() + table->horizontalHeader()->height(), rows) << "rows out of sight";
+        EXPECT_GE(table->viewport()->height(), rows) << "rows out of sight";
     }
 
     if (c.wholeFigures) {
         const auto *side = child<QScrollArea>("Figures");
         const QRect visible = side->viewport()->rect();
-        for (const QLabel *label : side->widget()->findChildren<QLabel *>()) {
-            if (!label->isVisibleTo(&window) || label->text().isEmpty())
+        for (const QLabel *label : shownLabels(side->widget())) {
+            if (label->text().isEmpty())
                 continue;
             // Label and viewport are compared in the viewport's coordinates. The corner is moved
             // in by one pixel: a label at x 100 and 50 wide ends at 149 but is tested at 148, so
